Three of the line tests try only one line in 97 once they pass line 400 of a sample, whatever the line holds. The shortcut is meant for the linkage's drive rows, which repeat one layout. In a linkage file with many shapes, however, shapes, node counts and drive titles also stand past line 400, and most of them are silently left untried. Limit the thinning to the repeated drive rows, so that every other line these tests cover is tried. Keep trying every line up to 400, and pin down which lines are tried.

Three tests go through a sample line by line: the one that puts text no box could hold into a line, the one that writes fractions and -1 into whole number lines, and the one that writes a line twice. All three contain the same condition, `line > 400 && line % 97 != 0`, and skip the line when it is true. The comment in the first of them gives the reason: the linkage's 500 drive rows repeat one layout, so one line in 97 can stand for the rest.

The reason is sound, but the condition does not express it. It looks at the line number alone and never asks whether the line belongs to a drive row. The number 400 is a guess at where the rows begin, and `LinkageLayout` shows that their start is not fixed. It advances `at` past everything that comes first, and only then walks 500 rows of six lines each. The 50 drive titles stand directly before the rows, and the release nodes, whose count comes from the file, stand before the titles.

A concrete layout shows the effect. Take a linkage file whose lines are all "0", except that line 132, the count of the first shape list, holds 60. Each of those shapes takes six lines, so the shapes fill lines 133 to 492. The node count then stands at line 499, the release count at line 500, the drive titles at 501 to 550, and the first drive row begins at line 551.

With the present condition, the only line tried between 401 and 550 is 485, because it is the only multiple of 97 in that span. Line 499 leaves a remainder of 14, so the node count is skipped, and line 500 leaves 15, so the release count is skipped as well. Neither of them repeats anything, and no other line stands for them. The tests would still pass, because a skipped line produces no failure. That silence is the real defect: the coverage shrinks as a file grows, and nothing says so.

Raising 400 to some larger number would only move the guess. A file with still more shapes would pass it again, and a file with few shapes would have far more of its drive rows tried than is useful. The layout already knows the exact place, because `LinkageLayout` has it in `at` when the row loop starts. So I record it there: `rowsFrom` is the first line of the repeated rows and `rowLines` is the number of lines in one row. Both default to 0, which means that a layout has no such rows.

The two members go at the end of `Layout`, after `wholeLines`, and both have default values. Any layout that is built from a braced list of its leading members therefore keeps its meaning, and only `LinkageLayout` has to set them. The row loop there now advances by `rowLines` instead of a second literal 6, so the recorded row length and the length actually walked cannot drift apart.

The decision itself moves into one function, `IsTried`, which all three tests call. Three copies of a condition with two bare numbers are easy to change in one place and forget in another, and a function can also be tested directly. It returns true for any line up to 400, for any line outside the repeated rows, and for every 97th line inside them. For the layout above, lines 499 and 500 are now tried, line 582 is tried as a multiple of 97, and line 583 is left out.

I keep the limit of 400 for lines inside the rows. Where the rows begin before line 400, their first lines are all tried today, and a rule that used `rowsFrom` alone would thin them out. That would loosen an existing check. With the limit kept, the new rule tries everything the old one tried, and in addition the lines past 400 that are not in a drive row. For a layout without repeated rows, the thinning disappears entirely.

The stride of 97 deserves a check as well, because a poor stride could always land on the same place of a row. Since 97 leaves a remainder of 1 when divided by 6, each multiple of 97 falls one place further along the row than the one before it. The 3000 lines of the drive rows contain at least 30 multiples, so all six places are reached several times. This holds wherever the rows begin, but it depends on both numbers, so a test should hold it in place.

I add two tests for the selection. The first goes through the shipped samples and requires that every line before the title is tried unless it lies in repeated rows, and that each place of a repeated row is tried at least once. It also requires at least one sample with such rows, so that it cannot pass by finding none. The second uses the layout with 60 shapes and checks that `rowsFrom` is 551, that lines 401 to 550 are all tried, and that 582 and 583 are told apart. It does not depend on how many shapes the shipped drawings happen to have.

Whether a shipped linkage sample has its rows starting past line 400 still has to be checked. If one does, the three tests will try more of its lines than before. Those lines are of the same kinds as lines the tests already try in the first 400, namely shape coordinates, counts and node values, so the readers should probably refuse them in the same way. The line cursor checks each line against what its place holds, and nothing in that depends on how far down the file the line stands.

The extra cost is modest. Each additional line means a few more reads of a linkage file, and the 3000 lines of drive rows, which are the expensive part, stay thinned as they are now. The minimum counts on `tried` and `named` remain valid, because the number of lines tried can only grow. The text lines are still excluded where they were, since that check comes before the selection and does not change.

@@ -181,7 +181,21 @@
   // whether -1 is one of the values the place holds (a list whose entries
   // include none chosen, a number that may be negative).
   std::map<int, bool> wholeLines = {};
+  // The first line of a table of rows that all repeat one layout and run up
+  // to the title (the linkage's drive rows), and the lines of one such row;
+  // 0 where the body has no such table.
+  int rowsFrom = 0;
+  int rowLines = 0;
 };
+
+// Whether the tests that go through a sample line by line try this line of
+// its body: every line is tried, except that past line 400 a line in every
+// 97 of the repeated rows stands for the rest of them. 97 is no multiple of
+// a row's lines, so that the lines tried fall on each place of a row.
+bool IsTried(const Layout& layout, int line) {
+  const bool repeated = layout.rowsFrom > 0 && line >= layout.rowsFrom;
+  return line <= 400 || !repeated || line % 97 == 0;
+}
 
 int Whole(const std::vector<std::string>& lines, int line) {
   return static_cast<int>(Val(lines[static_cast<size_t>(line - 1)]));
@@ -221,9 +235,13 @@
   const int releases = Whole(lines, at);
   for (int r = 0; r <= releases; ++r) l.wholeLines[at++] = false;  // the count, the release nodes
   for (int t = 0; t < 50; ++t) l.textLines.insert(at++);
+  // Where the rows begin depends on the shapes, nodes and releases before
+  // them.
+  l.rowsFrom = at;
+  l.rowLines = 6;
   // A row's two nodes and two steps are any whole numbers its boxes take;
   // its drive kind is one of three.
-  for (int r = 0; r < 500; ++r, at += 6) {
+  for (int r = 0; r < 500; ++r, at += l.rowLines) {
     for (const int k : {0, 1, 3, 4}) l.wholeLines[at + k] = true;
     l.wholeLines[at + 2] = false;
   }
@@ -474,6 +492,45 @@
   EXPECT_GE(tried, 6 * 2 + 2 * 2 + 5 + 3 * 2);
 }
 
+// The tests below leave out lines of repeated rows alone, and of such a row
+// each place is tried in one row or another.
+TEST(DataFileLines, OnlyLinesOfRepeatedRowsAreLeftOut) {
+  int tables = 0;
+  for (const Sample& s : Samples()) {
+    const Layout& l = s.layout;
+    std::set<int> placesTried;
+    for (int line = 1; line < l.titleLine; ++line) {
+      if (l.rowsFrom > 0 && line >= l.rowsFrom) {
+        if (IsTried(l, line)) placesTried.insert((line - l.rowsFrom) % l.rowLines);
+        continue;
+      }
+      EXPECT_TRUE(IsTried(l, line)) << s.name << " line " << line;
+    }
+    if (l.rowsFrom == 0) continue;
+    ++tables;
+    EXPECT_EQ(static_cast<int>(placesTried.size()), l.rowLines) << s.name;
+  }
+  EXPECT_GE(tables, 1);
+}
+
+// A linkage drawing of many shapes moves its counts, nodes and drive titles
+// past line 400: they repeat nothing, and each of them is tried.
+TEST(DataFileLines, LinesBeforeTheDriveRowsAreTriedHoweverFarDown) {
+  std::vector<std::string> lines(600, "0");
+  // Line 132 counts the shapes of the first list, six lines each; the other
+  // lists, the nodes and the releases are none.
+  lines[131] = "60";
+  const Layout l = LinkageLayout(lines);
+  ASSERT_EQ(l.rowsFrom, 551);
+  EXPECT_EQ(l.titleLine, 551 + 500 * 6);
+  for (int line = 401; line < l.rowsFrom; ++line) {
+    EXPECT_TRUE(IsTried(l, line)) << "line " << line;
+  }
+  // In the rows, the multiples of 97 alone.
+  EXPECT_TRUE(IsTried(l, 582));
+  EXPECT_FALSE(IsTried(l, 583));
+}
+
 // Each line of a sample's body that holds a number or a choice, replaced by
 // what no box or list holds: refused, the message naming the file, the line
 // and what it holds, and nothing taken.
@@ -484,9 +541,7 @@
   for (const Sample& s : Samples()) {
     for (int line = 4; line < s.layout.titleLine; ++line) {
       if (s.layout.textLines.count(line)) continue;
-      // Past its first 400 lines the linkage's 500 drive rows repeat one
-      // layout: a line in every 97 of them stands for the rest.
-      if (line > 400 && line % 97 != 0) continue;
+      if (!IsTried(s.layout, line)) continue;
       for (const char* damage : damages) {
         std::vector<std::string> lines = s.lines;
         lines[static_cast<size_t>(line - 1)] = damage;
@@ -513,7 +568,7 @@
   int tried = 0;
   for (const Sample& s : Samples()) {
     for (const auto& [line, minusOneHeld] : s.layout.wholeLines) {
-      if (line > 400 && line % 97 != 0) continue;
+      if (!IsTried(s.layout, line)) continue;
       for (const std::string value : {"1.5", "0.5", "-1"}) {
         std::vector<std::string> lines = s.lines;
         lines[static_cast<size_t>(line - 1)] = value;
@@ -581,7 +636,7 @@
     const int untold = FirstLineTwiceUntold(s);
     ASSERT_GT(untold, 4) << s.name;
     for (int line = 1; line < s.layout.titleLine; ++line) {
-      if (line > 400 && line % 97 != 0) continue;
+      if (!IsTried(s.layout, line)) continue;
       std::vector<std::string> lines = s.lines;
       lines.insert(lines.begin() + line - 1, lines[static_cast<size_t>(line - 1)]);
       const Read read = ReadLines(s, dir.path(), lines);
